When the upgrade menu has no upgrade to offer, it still looks like an upgrade menu. A special prop tapped below its top level gets the upgrade title over a lone remove entry, and nothing says which prop it is. If the next level is not configured, the upgrade and video entries still appear and can keep an earlier prop's details.

Please offer upgrades only for a configured level. When none is offered, show the prop's present name and description instead of the title. If the present level has no record either, at the top level too, hide those two labels rather than leave old text in them.

SetItem picks the header from isMaxLevel alone. When the flag is false it shows mTitle and hides propNameText and propDes, and when it is true it does the reverse. That choice happens before ShowNextLevel or ShowTopLevel runs, so the header cannot depend on which entries end up in the menu. The flag answers whether the prop is at its top level, whereas the header needs to know whether the menu offers an upgrade.

The two questions already have different answers for special props. NextLevelEntries gives them only the remove entry, because they have one level. Suppose SetItem receives a special prop with level 2 and isMaxLevel false. The present lines show the upgrade title, hide the name and description, and leave one remove entry in a panel 700 high. The player sees an upgrade heading with nothing to upgrade, and no word about the prop itself.

The second gap is in ShowNextLevel. It passes the result of NextLevelEntries straight to Show, and that result depends only on the prop's type, not on level. Nobody asks whether the level to reach is configured. UpLevelItemUI is documented to show nothing new when the prop or level is missing from the configuration, so an entry that was filled for an earlier prop probably keeps that prop's name and price. The video entry derives from the same class and probably does the same.

Take a door whose configuration stops at level 5, with SetItem called for level 6 and isMaxLevel false. Today Show turns on upgrade and video, Count is 2, and the height becomes 900. Both entries are asked for a level that does not exist. With the new lines both flags are cleared first, Count is 0, the height is 500, and the header shows the level 5 name and description. That is a small panel, but what it says is true.

ShowTopLevel has a milder form of the same staleness. If GetSinglePropConfig finds no record, it returns early, and the comment there admits that the labels keep their earlier text. Since SetItem has already made both labels visible, the menu can describe one prop under another prop's name. Once the next-level path shows these labels as well, this case matters more, so I want one rule for both paths: with a record the labels are filled and shown, and without one they are hidden.

The simplest alternative is to send a missing next level through ShowTopLevel with level - 1. I decide against it because ShowTopLevel always asks for the remove entry, while NextLevelEntries deliberately withholds it from the bed and the door. A gap in the configuration would then make a bed removable from this menu. Keeping the next-level path and clearing only the upgrade and video flags leaves the rule about removal exactly where it is.

Another option is to put the level check into NextLevelEntries. That would need a level parameter, and the function is declared in the class header with only the prop name, so the change would spread beyond this file for little gain. The split also reads well as it is: NextLevelEntries says what the type allows, and ShowNextLevel narrows that for the actual level. The check runs only when an upgrade is wanted, so special props do not trigger a pointless lookup of a second level. Testing offered.upgrade is enough, because the only kind with a video, the door, has an upgrade too.

For the header I use a small file-local struct that holds the title object and references to the two label handles, with one function for the title and one for the prop. Both paths need it, and they must agree about what is hidden. It builds on the existing SetShown overloads, so a missing title or label is still skipped. The title remains a plain object pointer obtained through Get(), for the reason the present comment in SetItem gives. The record lookup becomes a file-local function as well, because it is now needed in three calls.

In ShowNextLevel the header is decided after Show returns and reads the returned flags, not the wanted ones. If a template lacks the upgrade entry altogether, Show reports it as absent, and the title would again promise something the menu does not contain. Using entries.upgrade || entries.video ties the title to what is really on screen, and a door with only its video entry still keeps the title.

The level arithmetic needs care. In this path level is the level to reach, so the prop stands at level - 1, and that is the record the header must show. For the special prop above, the name and description come from level 1, while the remove entry still receives level 2 with false, exactly as before. At the top level, level is the present level, so the lookup uses it unchanged. An unconfigured prop is treated as Base: its upgrade is withheld because no record exists, the remove entry stays, and both labels are hidden.

Ordinary menus should come out as they do now. A bed with a configured next level still gets the title and one entry at 700, and a door still gets two at 900. At the top level with a record, the title is hidden and both labels carry the localized text. I do not hide a label when its localized text comes back empty, because that is a matter for the translation table and would alter menus whose records exist.

RefreshState needs no new logic. It acts only on an upgrade entry whose object is active, so an entry withheld for a missing level is left alone like one hidden at the top level. Its comment speaks only of the top level, though, and would become too narrow, so it has to cover every menu without an upgrade. The height comment should also mention the bed without a next level, which gives 500, and the overview at the top of the file must say that each path now sets the header.

A test should call SetItem for a special prop with level 2 and false, then check that the title is inactive and the name label holds the level 1 text. A second should show one door normally, ask for a level past the last configured one, and check that the upgrade, video and remove entries are all inactive and the height is 500. A third should show a known prop at the top level and then one without a record, and expect both labels to be hidden. The existing checks on a normal door upgrade guard the other side, since their levels have records.

@@ -1,9 +1,10 @@
 /*
  * Decides which entries the upgrade menu offers for a tapped prop, and sizes the menu to fit them.
- * SetItem switches the header and takes either the next-level or the top-level path; both go
- * through Show, which turns entries on or off and reports which are really there. Only those
- * entries are then given the prop, so Show has to come first. RefreshState later updates the
- * upgrade entry alone.
+ * SetItem takes either the next-level or the top-level path; both go through Show, which turns
+ * entries on or off and reports which are really there. Only those entries are then given the
+ * prop, so Show has to come first. Each path also sets the header: the upgrade title while an
+ * upgrade is offered, otherwise the name and description of the prop as it stands. RefreshState
+ * later updates the upgrade entry alone.
  */
 #include "game/hud/UpLevelPanel.h"
 
@@ -32,6 +33,37 @@
     if (C* found = component.Get()) found->gameObject().SetActive(shown);
 }
 
+// The record of the prop at that level; null when the prop or the level is not configured.
+const SingleProp* FindLevel(std::string_view propName, int level) {
+    const ConfigController* config = ConfigController::Instance();
+    return config ? config->GetSinglePropConfig(propName, level) : nullptr;
+}
+
+// What stands above the entries: the upgrade title, or the prop's own name and description.
+struct PanelHeader {
+    // A plain object, so SetShown takes its pointer overload; the template would look for
+    // gameObject() on it.
+    engine::GameObject* title;
+    const engine::Handle<engine::Text>& name;
+    const engine::Handle<engine::Text>& description;
+
+    void ShowTitle() const {
+        SetShown(title, true);
+        SetShown(name, false);
+        SetShown(description, false);
+    }
+
+    // Without a record both labels are hidden, because they may still hold the last prop's text.
+    void ShowProp(const SingleProp* record) const {
+        SetShown(title, false);
+        SetShown(name, record != nullptr);
+        SetShown(description, record != nullptr);
+        if (!record) return;
+        if (engine::Text* label = name.Get()) label->SetText(LocalizationMgr::GetString(record->propName));
+        if (engine::Text* label = description.Get()) label->SetText(LocalizationMgr::GetString(record->content));
+    }
+};
+
 }  // namespace
 
 void UpLevelPanel::Register(engine::ComponentRegistry& registry) {
@@ -58,11 +90,8 @@
 }
 
 void UpLevelPanel::SetItem(std::string_view propName, int level, bool isMaxLevel) {
-    // The title is a plain object handle, so Get() selects the pointer overload; the template
-    // would look for gameObject() on it.
-    SetShown(mTitle.Get(), !isMaxLevel);
-    SetShown(propNameText, isMaxLevel);
-    SetShown(propDes, isMaxLevel);
+    // Each path sets the header itself: below the top level it depends on whether an upgrade is
+    // really offered.
     if (isMaxLevel)
         ShowTopLevel(propName, level);
     else
@@ -76,13 +105,27 @@
     const PropType type = prop ? prop->propType : PropType::Base;
     if (type == PropType::小床) return {.upgrade = true};
     if (type == PropType::铁门) return {.upgrade = true, .video = true};
-    // Special props have one level only.
+    // Special props have one level only. For the others ShowNextLevel still checks that the level
+    // to reach is configured.
     if (GameMain::IsSpecialProp(type)) return {.destroy = true};
     return {.upgrade = true, .destroy = true};
 }
 
 void UpLevelPanel::ShowNextLevel(std::string_view propName, int level) {
-    const Entries entries = Show(NextLevelEntries(propName));
+    Entries offered = NextLevelEntries(propName);
+    // An upgrade entry shows nothing new for a level that is not configured and would keep the
+    // last prop, so it is not offered then. The video buys the same level.
+    if (offered.upgrade && !FindLevel(propName, level)) {
+        offered.upgrade = false;
+        offered.video = false;
+    }
+    const Entries entries = Show(offered);
+    const PanelHeader header{mTitle.Get(), propNameText, propDes};
+    // `level` is the level to reach, so the prop itself stands one below it.
+    if (entries.upgrade || entries.video)
+        header.ShowTitle();
+    else
+        header.ShowProp(FindLevel(propName, level - 1));
     // The flags come back from Show already checked against the handles, so these calls need no
     // null test.
     if (entries.upgrade) mUpLevelItemUI->SetItem(propName, level);
@@ -93,14 +136,8 @@
 void UpLevelPanel::ShowTopLevel(std::string_view propName, int level) {
     // Here `level` is the present level, and the final true tells the remove entry so.
     if (Show({.destroy = true}).destroy) mDestroyItemUI->SetItem(propName, level, true);
-    const ConfigController* config = ConfigController::Instance();
-    const SingleProp* record = config ? config->GetSinglePropConfig(propName, level) : nullptr;
-    // The remove entry is already set by now; without a record the name and description keep their
-    // earlier text.
-    if (!record) return;
-    if (engine::Text* name = propNameText.Get()) name->SetText(LocalizationMgr::GetString(record->propName));
-    if (engine::Text* description = propDes.Get())
-        description->SetText(LocalizationMgr::GetString(record->content));
+    const PanelHeader header{mTitle.Get(), propNameText, propDes};
+    header.ShowProp(FindLevel(propName, level));
 }
 
 // The template gives every entry; a missing one counts as not shown.
@@ -114,15 +151,17 @@
     SetShown(mUpLevelItemUI_AD, entries.video);
     SetShown(mDestroyItemUI, entries.destroy);
     // Only the height changes. A door with upgrade and video counts 2, giving 500 + 200 * 2 = 900;
-    // a bed counts 1, giving 700.
+    // a bed counts 1, giving 700. A bed or door without a configured next level counts 0, and the
+    // 500 left hold the header alone.
     if (engine::RectTransform* root = parentRect.Get())
         root->SetSizeDelta({root->sizeDelta().x, HeightFor(entries.Count())});
     return entries;
 }
 
 void UpLevelPanel::RefreshState() {
-    // At the top level the upgrade entry is hidden but still holds an earlier prop, so it is left
-    // alone until shown again.
+    // Whenever no upgrade is offered, at the top level or for want of a configured next level, the
+    // upgrade entry is hidden but may still hold an earlier prop, so it is left alone until shown
+    // again.
     UpLevelItemUI* upgrade = mUpLevelItemUI.Get();
     if (upgrade && upgrade->gameObject().activeSelf()) upgrade->RefreshState();
 }
